The command-line tests reach most options only through their one-letter names, and they show each generation filter accepting just one of its values. A long name that stopped working, or an architecture, system, edition or bitness name that was misspelled or tied to the wrong value, could pass unnoticed. Please cover the long option names in help requests, run configurations, single-file checks and errors. Also cover every name that the four filters accept, along with a near miss for each that must be refused. Users type these words in scripts, so they have to stay stable.

The words a user types are the interface of this tool, and the tests here pin only part of them. In the cases I am about to extend, a verify run is written as -v, a manifest as -m and a log file as -L. The long names are equally public, and a script is more likely to use them because they explain themselves. A long name that is renamed by accident should therefore fail a test about behaviour, and not only a test about the help text.

The second gap is in the values of the filters. Arch has seven names, Os has three, and OsEdition and Bitness have two each, so there are fourteen words that a generation can take. The tests show one accepted value per filter. A typing error in any of the other ten names, or two names that changed places, would probably get through, because no test asks for them and compares the result.

I want both gaps closed through CreateArguments and GetConfig, since that is the path a real command line takes. Calling the name lookup in the manifest types directly would be shorter, but it would prove only that the lookup works. It would not show that --os-edition fills osEdition and not some neighbouring field. Going through the parser checks the option, the conversion and the destination together.

For the filters, the same steps repeat with a different option, a different enumeration and a different field of Config::Generate. A small function template fits this, with a pointer to member as the field. The compiler deduces the enumeration from that pointer, so a call cannot pair the arch field with Os values. Four separate loops would also work, but they would repeat the same parse and the same two expectations.

The expected names could come from EnumNames itself, and the loop would then need no list. I decide against that, because the test would agree with whatever the table says. If "E2K32" became "E2K-32" in the table, the test would ask for the new word and pass. With the words written out beside their enumerators, that change fails, and so does an exchange of two entries.

A written list has its own weakness, which is that it can fall behind. If an eighth architecture is added, a plain loop over seven rows still passes. For this reason the helper also compares the number of rows with the size of the table for that enumeration. This is an EXPECT and not an ASSERT, so the rows that do exist are still checked when the count is wrong.

Inside the loop, the check that generate is present has to be an ASSERT, because the next line dereferences the optional. The helper returns void, so that macro is allowed there. Two SCOPED_TRACE labels, one with the option and one with the name, tell the reader which of the fourteen words has failed. Without them each failure would point to the same line in the template.

Take --arch ARM64 as an example. With the tests as they are, nothing asks for that word, so a wrong result stays silent. With the new rows, the words -g -c conf.xml --arch ARM64 have to give a generate value whose arch is Arch::ARM64. The matching refusal is --arch ARM together with -v, which has to end in "Invalid name: ARM", so a shortened name is not completed to ARM32 or ARM64.

The other refusals are chosen for the mistakes that people are likely to make. The system is called MacOS here, while many would type macOS, so that spelling is expected to give "Invalid name: macOS". The edition gets the lower-case word desktop. For the bitness I use Bits32, which is the enumerator in the source, while the accepted text is 32. Names are matched exactly and with regard to case, so each of these has to be refused.

The long names deserve special care around single-file checks, because --calc-hash is a prefix of both --calc-hash-gost2012 and --calc-hash-sha256. Boost.Program_options can accept abbreviated long names, but a full match takes precedence over an abbreviation. So --calc-hash a has to mean exactly that option and must not be reported as ambiguous. A row of its own pins this, with path a and type Gost2012.

When two of these options are given, the long name that sorts last decides. The words --calc-hash a --calc-hash-gost2012 b therefore have to give path b and type Gost2012, and the same holds when the two options change places. Both options produce the same type, so only the path can tell which one has won, and I note that beside the rows. A further row mixes --get-value b with -w a, where the result has to be path b and type Value.

For whole runs I add one test that uses long names throughout. It covers a verify run with --verbose, --manifest, --log-file and --log-level, then a bare --normalize, then --generate with --config. The assertions state the expected fields directly instead of comparing two Config objects, because Config declares no equality operator. I pass level 0 in the verify run, since it is the lower end of the range that the help states.

Requests for help get the long forms too. --help alone and --help with --verify both ask for help, and so do --verbose, a manifest with a log level, and --arch X86 without an action. The last case matters because a filter only describes a generation and does not start one. In the opposite list, --verify, --normalize, --calc-hash a and --generate with a configuration each have to count as an action.

The error table takes the long forms in the same way: --verify with --normalize is too many actions, --generate alone lacks its configuration path, and level 1001 is still refused. I leave the existing rows as they are, because they cover the short names and both forms are needed. Only the standard headers for optional and pair are needed in addition. The tool itself needs no change, as the new cases describe what it already promises.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ostinel {
 namespace {
@@ -57,6 +59,24 @@
 // expected to be put under it.
 std::string Cwd() {
   return boost::filesystem::current_path().string();
+}
+
+// Gives the option each name in turn and expects the value beside it in the given field of
+// Config::Generate. The callers write the names out instead of reading them from the tool's table,
+// so that a renamed or misplaced entry is noticed.
+template <class E>
+void ExpectNamesAccepted(const std::string& option, std::optional<E> Config::Generate::*field,
+                         std::initializer_list<std::pair<std::string, E>> names) {
+  SCOPED_TRACE(option);
+  // Fails when a value is added to the tool without a row in the test.
+  EXPECT_EQ(names.size(), manifest::EnumNames<E>::kNames.size());
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Config> config =
+        CreateArguments(Words({"-g", "-c", "conf.xml", option, name}))->GetConfig();
+    ASSERT_TRUE(config->generate);
+    EXPECT_EQ((*config->generate).*field, value);
+  }
 }
 
 TEST(CommandLine, HelpListsTheGroupsInOrderWithTheirOptions) {
@@ -116,14 +136,17 @@
   // Options such as -V, -m and -L only modify a run, and a stray word is ignored, so none of them
   // counts as an action. With -h and -v together, help wins.
   for (const auto& words : {Words({}), Words({"-V"}), Words({"-h"}), Words({"-h", "-v"}), Words({"stray.xml"}),
-                            Words({"-m", "other.xml", "-L", "log.txt"})}) {
+                            Words({"-m", "other.xml", "-L", "log.txt"}), Words({"--help"}),
+                            Words({"--help", "--verify"}), Words({"--verbose"}), Words({"--arch", "X86"}),
+                            Words({"--manifest", "other.xml", "--log-level", "0"})}) {
     // Element 0 is the program name, so the label comes from the first real argument, if there is
     // one.
     SCOPED_TRACE(words.size() > 1 ? words[1] : "no arguments");
     EXPECT_TRUE(CreateArguments(words)->IsHelpRequested());
   }
   for (const auto& words : {Words({"-v"}), Words({"-n"}), Words({"-w", "a"}), Words({"stray.xml", "-v"}),
-                            Words({"-g", "-c", "config.xml"})}) {
+                            Words({"-g", "-c", "config.xml"}), Words({"--verify"}), Words({"--normalize"}),
+                            Words({"--calc-hash", "a"}), Words({"--generate", "--config", "config.xml"})}) {
     SCOPED_TRACE(words[1]);
     EXPECT_FALSE(CreateArguments(words)->IsHelpRequested());
   }
@@ -158,6 +181,16 @@
       {{"-v", "-m"}, "the required argument for option '--manifest' is missing"},
       {{"-m", "a", "-m", "b", "-v"}, "option '--manifest' cannot be specified more than once"},
       {{"-v", "-l", "high"}, "the argument ('high') for option '--log-level' is invalid"},
+      // The long names lead to the same checks.
+      {{"--verify", "--normalize"}, "Too many actions specified"},
+      {{"--calc-hash", "a", "--verify"}, "Too many actions specified"},
+      {{"--generate"}, "Config path not specified"},
+      {{"--log-level", "1001", "--verify"}, "Wrong trace level"},
+      // A near miss for each filter. Bits32 is the enumerator, while the accepted text is 32.
+      {{"--arch", "ARM", "-v"}, "Invalid name: ARM"},
+      {{"--os", "macOS", "-v"}, "Invalid name: macOS"},
+      {{"--os-edition", "desktop", "-v"}, "Invalid name: desktop"},
+      {{"--bitness", "Bits32", "-v"}, "Invalid name: Bits32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +215,14 @@
       {{"-w", "a", "-z", "b"}, "b", manifest::CheckType::Value},
       {{"-z", "b", "-w", "a"}, "b", manifest::CheckType::Value},
       {{"-y", "b", "-x", "a"}, "b", manifest::CheckType::Sha256},
+      // --calc-hash is a prefix of two other names and still means only itself.
+      {{"--calc-hash", "a"}, "a", manifest::CheckType::Gost2012},
+      {{"--calc-hash-sha256", "a"}, "a", manifest::CheckType::Sha256},
+      {{"--get-value", "a"}, "a", manifest::CheckType::Value},
+      {{"--get-value", "b", "-w", "a"}, "b", manifest::CheckType::Value},
+      // Both options give the same type, so only the path tells which one has won.
+      {{"--calc-hash", "a", "--calc-hash-gost2012", "b"}, "b", manifest::CheckType::Gost2012},
+      {{"--calc-hash-gost2012", "b", "--calc-hash", "a"}, "b", manifest::CheckType::Gost2012},
       // Not made absolute.
       {{"-x", "../relative/file"}, "../relative/file", manifest::CheckType::Gost2012},
   };
@@ -246,6 +287,50 @@
   EXPECT_EQ(bare->generate->version, 0u);
 }
 
+TEST(CommandLine, GenerationAcceptsEveryNameOfItsFilters) {
+  ExpectNamesAccepted("--arch", &Config::Generate::arch,
+                      {{"X86_64", manifest::Arch::X86_64},
+                       {"X86", manifest::Arch::X86},
+                       {"IA64", manifest::Arch::IA64},
+                       {"ARM32", manifest::Arch::ARM32},
+                       {"ARM64", manifest::Arch::ARM64},
+                       {"E2K32", manifest::Arch::E2K32},
+                       {"E2K64", manifest::Arch::E2K64}});
+  ExpectNamesAccepted("--os", &Config::Generate::os,
+                      {{"Linux", manifest::Os::Linux},
+                       {"Windows", manifest::Os::Windows},
+                       {"MacOS", manifest::Os::MacOS}});
+  ExpectNamesAccepted("--os-edition", &Config::Generate::osEdition,
+                      {{"Server", manifest::OsEdition::Server}, {"Desktop", manifest::OsEdition::Desktop}});
+  ExpectNamesAccepted("--bitness", &Config::Generate::bitness,
+                      {{"32", manifest::Bitness::Bits32}, {"64", manifest::Bitness::Bits64}});
+}
+
+TEST(CommandLine, LongNamesConfigureWholeRuns) {
+  // Level 0 is the lowest one that the help offers.
+  const std::shared_ptr<Config> verify =
+      CreateArguments(Words({"--verify", "--verbose", "--manifest", "m.xml", "--log-file", "run.log",
+                             "--log-level", "0"}))
+          ->GetConfig();
+  EXPECT_TRUE(verify->isVerifyAction);
+  EXPECT_TRUE(verify->isVerbose);
+  EXPECT_FALSE(verify->isNormalizeAction);
+  EXPECT_EQ(verify->manifest, Cwd() + "/m.xml");
+  EXPECT_EQ(verify->logFile, "run.log");
+  EXPECT_EQ(verify->logLevel, 0u);
+
+  const std::shared_ptr<Config> normalize = CreateArguments(Words({"--normalize"}))->GetConfig();
+  EXPECT_TRUE(normalize->isNormalizeAction);
+  EXPECT_FALSE(normalize->isVerifyAction || normalize->generate || normalize->isVerbose);
+
+  const std::shared_ptr<Config> generate =
+      CreateArguments(Words({"--generate", "--config", "conf.xml"}))->GetConfig();
+  ASSERT_TRUE(generate->generate);
+  EXPECT_EQ(generate->generate->configPath, Cwd() + "/conf.xml");
+  EXPECT_TRUE(generate->isNormalizeAction);
+  EXPECT_TRUE(generate->isVerbose);
+}
+
 TEST(CommandLine, ExistingPathsAreMadeCanonicalOthersOnlyAbsolute) {
   uvo::test::TempDirectory temp;
   // The temporary directory may itself lie behind a link. Resolving it first keeps the expected
